While a workflow polls its generation step, it only asks whether some generator is alive. If its own generator ends and another search starts before the next poll, the workflow takes that search for its own. It keeps waiting, shows the other search's progress as its step and, on a stop or at its time limit, places the stop marker that ends somebody else's run. The generation step should end once the generator it launched has gone, whatever runs afterwards. Log lines, step text, waits and limits should stay as they are for an undisturbed run.

The polling loop in `generar` is driven by `t.viva("generar")`, which answers for a task key and not for a process. As long as anything is alive under that key, the loop goes on. The header comment says that the function first waits out a generator already running, so the design already accepts that searches from elsewhere use the same key. The loop after the launch does not allow for that.

The gap is the time between two polls. The loop sleeps `ESPERA_SONDEO`, which is 30 seconds, and a generator can end at any moment of that sleep. If another search starts under the same key before the sleep is over, `viva` returns true again and the loop cannot notice that the process has changed. The first wait, `ESPERA_PRIMERA` of 20 seconds, leaves the same gap for a generator that ends very early.

Three things go wrong then. The workflow stays in this step for as long as the other search lasts. Its `paso` shows the generation number from the status file, which probably belongs to the other search by then. The worst one is the marker: when the workflow is stopped or its limit passes, the loop writes the file at `generador::PARAR()`, and whichever generator is running obeys it.

Here is a concrete case. A workflow has `minutos` 60, so the limit is 3600 seconds, and a number of generations that its generator completes after 2400 seconds. Someone starts another search at 2410, and the workflow polls at 2420. If the other search is still running, the present loop carries on from there, polls at 3590 and again at 3620, finds that 3620 is at least 3600 and writes the marker. A search that had nothing to do with the workflow is stopped after about twenty minutes.

The information needed to tell the two apart is already at hand. `Tareas::ficha` returns the record of the live task, with `pid` and `inicio` among its fields, and `generar` already asks for it right after the launch to hand it to the caller through `lanzado`. The caller in the runner passes its own variable for this, so that its closing steps recognise their generator. The polling should use the same evidence.

So I keep the record for the length of the run in a small struct, `Busqueda`, together with the clock reading at the launch and the limit in seconds. `sigue_viva` asks `viva` first and then compares `pid` and `inicio` of the current record with those of the kept one. In the example above, suppose the kept record has `pid` 4100 and the record at 2420 has `pid` 5200. The function returns false, the loop ends at that poll, and the marker is not written for the other search.

I compare both fields because a process number can be used again, while the same number with the same start is the same task. I do not compare whole records, because a field that has no bearing on identity should not be able to end the step. Another option would be to check only before writing the marker, but then the workflow would still wait for the other search and show its progress, so the check belongs in the loop condition.

A missing record needs a deliberate answer. `ficha` can return nothing right after the launch, for example when the generator has already ended, and the present code turns that into a null value. It can also return nothing at a later poll if the task ends between the two questions. In both cases there is nothing to show that the process has changed, so `sigue_viva` lets `viva` decide alone, as the loop does today. The cost is that a generator whose record was missed at the launch is still followed by its key only.

The polling moves into its own function, `seguir`, with the step text built by `paso_de`. The loop now depends on the record, the start and the limit together, and passing them as one value is clearer than adding more locals to an already long function. The order inside a poll stays the same: elapsed time, marker, step text, saved state, sleep. For a run with nobody else involved, at 2420 seconds the step still reads 40 minutes and the generation from the status file, and the waits have the same lengths.

The launch changes in one small way. The record is now read even when the caller passes no `lanzado`, because the polling needs it itself. The hand-over still happens before the clock is read and before the polling, which matters because the polling may throw and the caller needs the record in exactly that case. Reading the limit into the struct stays where `lim` is computed now, before the configuration is written, so a `minutos` that is not a number still fails before anything starts.

`valor_de` serves the comparison as it stands, since it returns a shared null for a missing key. Its comment speaks only of workflow numbers, so I widen it to cover task records too. The header comment also has to say that the loop waits for the generator it started, because that is the rule that the new condition enforces.

One limit remains. The listing after the polling compares the whole table with the one taken before the launch, so strategies that the other search stores before the workflow notices the change are still counted as new. That window is now at most one wait between polls instead of the whole length of the other search. There is also a very short interval between the identity check and the marker write, which a check made from outside the generator cannot close.

A test should use a fake `Tareas` whose `viva` stays true while `ficha` switches to another `pid` after the first poll, with `minutos` small enough for the limit to pass later. It should pin down that `generar` returns and that no stop marker exists afterwards. A second case should keep the `pid` and change only `inicio`. A third should return no record at all and check that the loop still ends when `viva` turns false, with the marker placed once the limit has passed.

@@ -2,8 +2,9 @@
  * Runs the generator once for a workflow and returns the ids the bank gained meanwhile. `generar`
  * waits out a generator already running, writes the merged configuration, starts the task and
  * polls it until it ends. A stop or the time limit only places the stop marker; the loop goes on
- * until the generator has gone. New ids come from comparing the bank before and after, so the
- * first listing has to precede the launch.
+ * until the generator it started has gone, even if another one runs under the same key by then.
+ * New ids come from comparing the bank before and after, so the first listing has to precede the
+ * launch.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,14 @@
 
 namespace {
 
-// A workflow number that may be missing or null (read as 0).
+// The search this run launched.
+struct Busqueda {
+    Json ficha;         // its task record; null when there was none to read after the launch
+    double inicio = 0;  // the clock just after the launch, in seconds
+    double limite = 0;  // seconds it may run; 0 sets no time limit
+};
+
+// A value of the workflow or of a task record; null when the key is missing.
 const Json& valor_de(const Json& f, const char* clave) {
     // One shared null, so that a missing key can also be returned by reference.
     static const Json nulo;
@@ -61,6 +69,44 @@
     return sim;
 }
 
+// Whether the launched generator is still alive. Another search may start under the same key once
+// ours has ended, so a live task with another pid or start is not ours.
+bool sigue_viva(Tareas& t, const Busqueda& b) {
+    if (!t.viva("generar")) return false;
+    const std::optional<Json> actual = t.ficha("generar");
+    // Without both records nothing shows a change of process: being alive decides alone.
+    if (b.ficha.is_null() || !actual) return true;
+    return valor_de(*actual, "pid") == valor_de(b.ficha, "pid") &&
+           valor_de(*actual, "inicio") == valor_de(b.ficha, "inicio");
+}
+
+// The step text of a running search: the whole minutes since the launch and the generation in the
+// generator's status file (0 when it gives none).
+std::string paso_de(double pasados) {
+    Json estado_gen = generador::leer(generador::ESTADO(), Json::object());
+    Json generacion = estado_gen.is_object() ? estado_gen.value("generacion", Json(0)) : Json(0);
+    return std::string(textos::PASO_GENERANDO) + comun::texto_entero(comun::truncar(pasados / 60.0)) +
+           std::string(textos::PASO_GENERACION) + texto_valor(generacion);
+}
+
+// Polls the search until its own generator has gone, keeping the workflow's step up to date.
+void seguir(const std::string& nombre, Json& e, const Busqueda& b) {
+    Tareas& t = tareas();
+    Reloj& r = reloj();
+    const fs::path parar = generador::PARAR();
+    r.dormir(ESPERA_PRIMERA);
+    // Asked before the marker is placed: this workflow's stop or time limit must not end a
+    // generator that came after ours.
+    while (sigue_viva(t, b)) {
+        double pasados = r.ahora() - b.inicio;
+        // Written again at each poll until the generator ends. With 60 minutes `limite` is 3600 s.
+        if (parado(nombre) || (b.limite != 0 && pasados >= b.limite)) comun::escribir_atomico(parar, "");
+        e["paso"] = paso_de(pasados);
+        guardar_estado(nombre, e);
+        r.dormir(ESPERA_SONDEO);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> generar(const std::string& nombre, const Json& f, Json& e, Json* lanzado) {
@@ -75,7 +121,8 @@
     // Both numbers are read before anything is written or started, so a bad one leaves no
     // generator running.
     const Json& minutos = valor_de(f, "minutos");
-    double lim = minutos.is_null() ? 0.0 : comun::numero(minutos, "minutos") * 60.0;
+    Busqueda b;
+    b.limite = minutos.is_null() ? 0.0 : comun::numero(minutos, "minutos") * 60.0;
     Json config = configuracion(f);
     // Listed after the wait above, so what another run's generator added is not counted as new.
     std::set<std::string> antes = ids_de(todas());
@@ -84,15 +131,16 @@
     // A marker left from an earlier stop would end the new generator too.
     if (fs::exists(parar)) fs::remove(parar);
     t.lanzar_ligada("generar", "generador", {});
+    // Read even without a `lanzado`: the polling tells its own generator from a later one by it.
+    b.ficha = t.ficha("generar").value_or(Json());
     // Handed over before the polling, which may throw: the caller's closing steps use this record
     // to recognise and stop their own generator.
-    if (lanzado) *lanzado = t.ficha("generar").value_or(Json());
-
-    double t0 = r.ahora();
+    if (lanzado) *lanzado = b.ficha;
+    b.inicio = r.ahora();
 
     std::string linea = std::string(textos::GENERANDO) + sin_diario(texto_valor(config["sim"])) + " " +
                         texto_valor(config["tf"]) + " ";
-    if (lim != 0) {
+    if (b.limite != 0) {
         linea += std::string(textos::DURANTE) + texto_valor(minutos) + std::string(textos::MIN);
     } else {
         linea += texto_valor(config["generaciones"]) + std::string(textos::GENERACIONES);
@@ -100,19 +148,7 @@
     linea += std::string(textos::RANKING) + texto_valor(config.value("ranking", Json("nota")));
     apuntar(nombre, e, linea);
 
-    r.dormir(ESPERA_PRIMERA);
-    while (t.viva("generar")) {
-        double pasados = r.ahora() - t0;
-        // Written again at each poll until the generator ends. With 60 minutes `lim` is 3600 s,
-        // counted from just after the launch; 0 sets no time limit.
-        if (parado(nombre) || (lim != 0 && pasados >= lim)) comun::escribir_atomico(parar, "");
-        Json estado_gen = generador::leer(generador::ESTADO(), Json::object());
-        Json generacion = estado_gen.is_object() ? estado_gen.value("generacion", Json(0)) : Json(0);
-        e["paso"] = std::string(textos::PASO_GENERANDO) + comun::texto_entero(comun::truncar(pasados / 60.0)) +
-                    std::string(textos::PASO_GENERACION) + texto_valor(generacion);
-        guardar_estado(nombre, e);
-        r.dormir(ESPERA_SONDEO);
-    }
+    seguir(nombre, e, b);
 
     std::vector<std::string> nuevas;
     for (const auto& id : ids_de(todas())) {
